The seek slider's percent tooltip is least useful when it matters most. Its text is refreshed only around mouse events, so after a key step, `setValue` or `setRange` it still gives the old percentage, and during a drag no tooltip is on screen. We want the text to match the position after every value or range change, and a tip open under the pointer to follow it. While the user drags, the percentage should show beside the thumb until release. Key steps and channel clicks should show it briefly. `Scrolled` must keep its present timing and values.

The comment at the top of the source file states the present rule: the percent tooltip is refreshed after mouse moves, releases and the thumb's own handled mouse events. `mouseMoveEvent` and `mouseReleaseEvent` each call `UpdateTip` after the base class, and `sliderChange` does not call it. `sliderChange` calls the base class, places the thumb and perhaps emits `Scrolled`. Any change that arrives without a mouse event therefore moves the thumb and leaves the tooltip text behind.

Take a range of 0 to 100, a value of 40, a tooltip of "40%" and the usual single step of 1. The Right key makes the value 41, `PlaceThumb` moves the thumb and `Scrolled(41)` goes out, but the tooltip still says "40%". With the new code the same key leaves "41%" on both the slider and the thumb. The range matters as well, because the text is position × 100 / maximum. At value 50, widening the range from 0–100 to 0–200 should turn "50%" into "25%", yet today the text stays at "50%" until the mouse next moves.

The second half of the problem is visibility. Setting a tooltip only stores a string, and Qt displays it after the pointer has rested on the widget with no button held. During a drag a button is always held, so the work that `mouseMoveEvent` does for the text is invisible exactly when somebody is looking for a position. Keyboard users get no tip either, unless the pointer happens to rest on the slider.

The right place to refresh the text is `sliderChange`, because every value and range change passes through it, whether it comes from a key, a click, a drag or a setter. I considered connecting `valueChanged` and `rangeChanged` to `UpdateTip`. However, `valueChanged` comes after `sliderChange` returns, so a slot on `Scrolled` would still read the old tooltip. Calling `UpdateTip` inside `sliderChange`, ahead of the emission, avoids that ordering problem. I limit it to `SliderValueChange` and `SliderRangeChange`, since the other kinds do not affect the percentage.

One side effect follows from this. The constructor calls `setRange(0, 100)`, which differs from the Qt default range, so a new slider already carries "0%" before it has a thumb or has seen the mouse. That is the correct text, and nothing in the constructor depends on an empty tooltip. `thumb_` and `action_pending_` have in-class initial values, so the early call is safe.

To put the tip on screen I use `QToolTip::showText` with the slider's own tooltip text. A separate label widget would need a member, its own styling and its own handling of screen edges, whereas `QToolTip` already provides the look and keeps the tip on the screen. The class declaration can stay as it is, because small functions local to this source file can work through `Thumb`, `ThumbRect`, `HandleRect` and the public `QSlider` interface. The anchor is the bottom centre of the thumb, or of the style's handle when no thumb has been made.

A drag begins with `sliderPressed` and ends with `sliderReleased`, so I show the tip on the first and hide it on the second, before the final `Scrolled`. Between them, `sliderChange` shows it for each change while `isSliderDown()` is true. `mouseMoveEvent` shows it too, because Qt closes tips on some events, such as a wheel turn, and a drag may linger on one value past the display time. When the same text is already showing for the same widget, `showText` does nothing, so the second call costs little and does not flicker.

A step has no end event, so its tip needs a lifetime of its own. I give it 1500 ms, and a drag 60 seconds, which only has to cover a thumb held still. `sliderChange` recognises a step by the `action_pending_` flag that `OnAction` has set. There is also the case where the action leaves the position unchanged, such as the End key at 100. `OnAction` then emits `Scrolled(100)` directly, and I show the tip there as well, so the key visibly answers with "100%".

A click on the channel beside the thumb needs one more step. The press moves the value and raises the tip, but Qt closes open tips on a mouse release, so a quick click would only flash it. `mouseReleaseEvent` therefore notes whether the slider was down before calling the base class. If it was not, and the left button was released, the tip is shown again for its short time. After a real drag it stays closed, because `isSliderDown()` was true on entry.

The remaining case is a tip that hovering has opened while the program moves the slider, as the preview probably does during playback. The stored text would now be right, but the open window would still show the old one. Before the update I keep the old text, and if the pointer is over the slider and the visible tip has that text, I show the new text at the cursor. Qt has one tip window for the whole program, so both conditions are needed to avoid taking over another widget's tip. A step tip with the pointer elsewhere is not followed in this way, but it disappears after 1500 ms.

Shrinking the range deserves a check. With a value of 80 and a new maximum of 50, Qt reports the range change before it bounds the value, so the text is briefly "160%". The value change to 50 follows inside the same `setRange` call and makes it "100%". Control does not return to the event loop between the two, so the user should not see the intermediate text.

The contract of `Scrolled` must not move. In `sliderChange` the condition is the same as before, a value change with `action_pending_` set; it merely gets a name so that the tip can use it too. The flag is still cleared before the emission, and `setValue` alone still emits nothing. A hidden slider never raises a tip, because the helper returns early when `isVisible()` is false. That also covers a slot that hides the slider.

Tests should check `toolTip()` after a key step, after `setValue` and after `setRange`, on the slider and on the thumb. With the slider shown, a press on the thumb should make `QToolTip::isVisible()` true with the current percentage, a drag step should change `QToolTip::text()`, and the release should close the tip. A plain `setValue` with the pointer away should open no tip and send no `Scrolled`. A key at the end of the range should still send exactly one `Scrolled`.

@@ -3,24 +3,62 @@
  * It carries a separate thumb widget, which is moved onto the style's handle after every slider
  * change and resize. User actions become Scrolled only after the value settles: OnAction either
  * emits at once or sets action_pending_, which sliderChange consumes. The percent tooltip is
- * refreshed after mouse moves, releases and the thumb's own handled mouse events.
+ * refreshed after every value or range change, and after mouse moves, releases and the thumb's own
+ * handled mouse events. While the user drags or steps the slider the tip is put on screen beside
+ * the thumb at once, without the hover delay; a tip opened by hovering follows the value.
  */
 #include "controls/seek_slider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace controls {
+
+namespace {
+
+// How long a tip stays when nothing changes. The end of a drag hides its tip, so that time only
+// has to cover a thumb held still; a step has no end of its own, so its tip goes away soon.
+constexpr int kDragTipMs = 60 * 1000;
+constexpr int kStepTipMs = 1500;
+
+// Shows the slider's tooltip text at the bottom of the thumb, or of the style's handle when there
+// is no thumb yet. Calling it again with the same text leaves the open tip alone.
+void ShowTipAtThumb(CSeekSlider* slider) {
+  // Code can move a hidden slider; that must not put a tip on the screen.
+  if (!slider->isVisible()) return;
+  const QRect thumb = slider->Thumb() ? slider->ThumbRect() : slider->HandleRect();
+  const QPoint anchor(thumb.center().x(), thumb.bottom());
+  QToolTip::showText(slider->mapToGlobal(anchor), slider->toolTip(), slider, QRect(),
+                     slider->isSliderDown() ? kDragTipMs : kStepTipMs);
+}
+
+// Qt has one tip window for the whole program, so its text has to tell whose tip is open.
+bool IsTipOpen(const QString& text) { return QToolTip::isVisible() && QToolTip::text() == text; }
+
+// Brings a tip that hovering opened with `old_text` up to date with the slider's present text.
+void RefreshHoverTip(CSeekSlider* slider, const QString& old_text) {
+  if (slider->toolTip() == old_text) return;
+  if (!slider->underMouse() || !IsTipOpen(old_text)) return;
+  QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
+
+}  // namespace
 
 CSeekSlider::CSeekSlider(QWidget* parent, int thumb_top) : QSlider(Qt::Horizontal, parent), thumb_top_(thumb_top) {
   setCursor(Qt::PointingHandCursor);
   setMouseTracking(true);
   setRange(0, 100);
   connect(this, &QAbstractSlider::actionTriggered, this, &CSeekSlider::OnAction);
-  // The end of a drag reports the final value even when no step changed it.
-  connect(this, &QAbstractSlider::sliderReleased, this, [this] { emit Scrolled(value()); });
+  connect(this, &QAbstractSlider::sliderPressed, this, [this] { ShowTipAtThumb(this); });
+  // The end of a drag hides the tip and reports the final value even when no step changed it.
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    if (IsTipOpen(toolTip())) QToolTip::hideText();
+    emit Scrolled(value());
+  });
 }
 
 void CSeekSlider::SetThumbBitmap(int number, int frame_width, int frame_height) {
@@ -69,6 +107,7 @@
   // The new position is set but not yet the value; the value follows at once unless it is the
   // same, in which case the user still gets the notification.
   if (sliderPosition() == value()) {
+    ShowTipAtThumb(this);
     emit Scrolled(value());
   } else {
     action_pending_ = true;
@@ -76,10 +115,19 @@
 }
 
 void CSeekSlider::sliderChange(SliderChange change) {
+  const QString old_tip = toolTip();
   QSlider::sliderChange(change);
   PlaceThumb();
+  // The tip is brought up to date before Scrolled, so its receivers find the new text.
+  if (change == SliderValueChange || change == SliderRangeChange) UpdateTip();
+  const bool user_action = change == SliderValueChange && action_pending_;
+  if (user_action || isSliderDown()) {
+    ShowTipAtThumb(this);
+  } else {
+    RefreshHoverTip(this, old_tip);
+  }
   // Only a value change that follows a user action emits, so setValue alone never sends Scrolled.
-  if (change == SliderValueChange && action_pending_) {
+  if (user_action) {
     action_pending_ = false;
     emit Scrolled(value());
   }
@@ -108,11 +156,16 @@
   // The base class moves the value first, so the tip shows the new position.
   QSlider::mouseMoveEvent(event);
   UpdateTip();
+  // Brings the tip back if it was closed or ran out of time during the drag.
+  if (isSliderDown()) ShowTipAtThumb(this);
 }
 
 void CSeekSlider::mouseReleaseEvent(QMouseEvent* event) {
+  const bool dragging = isSliderDown();
   QSlider::mouseReleaseEvent(event);
   UpdateTip();
+  // Qt closes an open tip on every release, so a click beside the thumb shows its tip again.
+  if (!dragging && event->button() == Qt::LeftButton) ShowTipAtThumb(this);
 }
 
 void CSeekSlider::resizeEvent(QResizeEvent* event) {
